The wrapped label's height test changes the text, font, contents margins, indent and format, but not the alignment, the label's own margin or whether the text can be selected. Check heights through changes of these too, so that a stale remembered height shows up.

The steps around `setIndent(40)` and `setTextFormat(Qt::PlainText)` change one property on both labels and then call `same`, which compares their heights. `TextLabel` remembers a wrapped text's height together with the things it was measured for, and its `WrapMeasure` lists `margin`, `alignment` and `interaction` beside the properties that these steps change. If one of those three fell out of that record, the label could return an old height, and these steps would not notice because they never change it.

I extend the existing sequence instead of writing a separate test, because a stale height only shows when the label has already been asked about the same widths. The order matters as well. A vertical alignment changes the height only when there is an indent for it to apply to, so the alignment step goes directly after `setIndent(40)`. Switching selection off goes after the switch to `Qt::PlainText`, because markup needs a text document whether or not it can be selected. Plain text that cannot be selected probably takes QLabel's simpler layout path.

Take a width of 60 and call the plain label's height H after the indent step, with the text vertically centred. With `Qt::AlignLeft | Qt::AlignTop`, the indent of 40 also counts at the top, so the plain height becomes H + 40. A `TextLabel` that ignored alignment would still answer H. The present steps accept that label, while the new comparison fails. `setMargin(6)` then adds 6 above and 6 below, giving H + 52, so a forgotten margin shows in the same way.

Switching selection off may leave the height of a short text unchanged, so that step alone could miss a stale value. I therefore follow it with `longName`, whose height depends on wrapping, and then centre that text, which takes the indent of 40 out of the height again. The later markup steps now run with the top alignment and the margin still set. They still compare two labels in the same state, so they check the same thing as before. `TextLabel` already records all three properties, so the new steps should pass without any change to it.

@@ -139,12 +139,30 @@
         for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
             each->setIndent(40);
         same("an indent");
+        // The indent counts towards the height once the text is at the top.
+        for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
+            each->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        same("an indent at the top");
+        for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
+            each->setMargin(6);
+        same("a margin");
         for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
             each->setText(QStringLiteral("<b>Quarterly</b> <i>report</i> <tt>for the board</tt>"));
         same("markup");
         for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
             each->setTextFormat(Qt::PlainText);
         same("markup shown as plain text");
+        // Plain text that cannot be selected needs no text document to be laid out.
+        for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
+            each->setTextInteractionFlags(Qt::NoTextInteraction);
+        same("a text that cannot be selected");
+        for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
+            each->setText(longName);
+        same("a long name that cannot be selected");
+        // Centred, the indent no longer counts.
+        for (QLabel* each : {static_cast<QLabel*>(&label), &plain})
+            each->setAlignment(Qt::AlignCenter);
+        same("a centred long name");
     }
 };
 
